Some high temperature alarms in the alarm list can sit where they give no warning. With a small design temperature margin, the TT-103 high alarm lands at or above its own high-high trip, so the plant trips first. The TT-202 and TT-302 high alarms can land at or above the temperature of the stream on the hot side, which the return cannot pass at the design point.

Where there is room above normal, these three alarms should lie between normal and that limit, and the basis text should say so. Alarms already below the limit, and the trips, must keep their values.

The three rows in question each set the high alarm at a fixed distance above the normal value. TT-103 uses `T3 + 10`, TT-202 uses `normal + 25` and TT-302 uses `r.T_cool_out + 5`. None of these expressions looks at what lies above the alarm, and in each row something can lie closer than the fixed distance.

For TT-103 the limit is in the same row. High-high is `std::min(T3 + 20, designTemperature(T3, options))`, and the comment there already says that a small design margin lowers the trip below `T3 + 20`. It does not say that the trip can also come down to `T3 + 10` or below. The design temperature is the operating temperature plus the margin option, rounded up to a multiple of 5 °C, so a margin of 10 K or less can do this. The default margin is 25 K, which hides the problem until someone reduces it.

An inlet at 552 °C with a margin of 5 K shows it. The sum is 557 °C, the design temperature becomes 560 °C, and that is the trip because it is lower than 572 °C. The high alarm stays at 562 °C, 2 K above the trip, so the operator gets the trip without a preceding alarm. Under the new rule the trip is still 560 °C and the high alarm is 556 °C, midway between normal and trip.

TT-202 has no high-high limit, so its ceiling is physical. Its action text says that the high alarm means heat is not being absorbed. In the extreme case nothing is absorbed and the return leaves at the source inlet temperature, `r.inputsUsed.T_hot_in`. A source at 150 °C returning at 130 °C gets its alarm at 155 °C today, so even a complete loss of heat transfer does not raise it while the source stays at its design temperature. With the inlet as the ceiling the alarm moves to 140 °C.

TT-302 is the same case on the cooling side. If the cooling supply weakens, the return warms toward the CO₂ entering the cooler, but not past it. With CO₂ at 40 °C and a return at 36 °C, the present alarm is 41 °C, and the new one is 38 °C. The cooler inlet is position 5 in the state list, labelled "6", so I name it `T6` next to `T1`, `T3` and `T4`. The state points are checked before those values are read, and every accepted result has at least six of them.

Since the three rows need the same decision, I put it in one small helper, `highBelow`, which takes the ceiling, the normal value and the usual offset. It keeps the usual value when that lies below the ceiling. When the usual value is at or above the ceiling, it returns the midpoint between normal and ceiling. Equality counts as too high, because an alarm that coincides with the trip gives no warning either.

The obvious alternative for TT-103 is to raise the trip until it clears the high alarm. I reject that because the row's basis promises that high-high is not above the design temperature of the hot section, and that promise matters more than a 10 K distance. The design code also derives the temperature trips from these rows, so a changed trip would probably affect other design temperatures. Lowering the high alarm leaves all trips alone.

Another option is to always take the lower of the usual value and the midpoint. That would avoid a jump: with the chosen rule, a trip just above 562 °C leaves the alarm at 562 °C, while a trip at exactly 562 °C moves it to 557 °C. However, it would also move alarms that already come before their limit, for example whenever the TT-103 trip lies between 10 K and 20 K above normal. I prefer to keep those figures unchanged and accept the jump.

There is one case the midpoint cannot help. If the margin option is zero and the inlet sits exactly on a multiple of 5 °C, the design temperature equals the normal value and there is no space for an alarm. A result whose source inlet is not above the return is equally without room. For a ceiling at or below normal, the helper therefore keeps the usual offset, as today. Putting the alarm at or below the normal value would only make it sound permanently, and the real remedy is a different option or input.

The basis column needs attention too, because a reader checks the figure against it. TT-302 says "+5 K", which would be wrong for a lowered alarm. The helper therefore also reports whether it lowered the value, and each row words its basis accordingly. For TT-202 I append to the basis already chosen for the low side, so the statement about the fluid's minimum temperature survives. Rows whose alarm is not lowered keep their present text. I also add a sentence to the comment above `alarmLimits`, since these three high alarms no longer follow from the row's normal value alone.

The values stay in kelvin throughout, and the midpoint works the same in kelvin and in Celsius. The unlowered path computes `normal + offset`, the same sum as before, so ordinary designs give identical numbers. Row order, tags, action texts and the signature do not change, so existing callers need nothing new.

Tests should pin both sides of the threshold for each row. For TT-103, a 5 K margin with the inlet at 552 °C should give 556 °C and 560 °C, while the default margin should still give `T3 + 10` and `T3 + 20`. For TT-202 and TT-302, the examples above should give 140 °C and 38 °C, and a distant ceiling should leave the usual offsets and texts. A case where the usual alarm equals the ceiling should give the midpoint, and a ceiling at normal should keep the usual offset.

@@ -16,12 +16,32 @@
 // it at or above normal it goes 5 K below (temperatures only).
 constexpr double lowBelowNormal = 5;
 
+// A high alarm, and whether it had to come down from its usual distance above
+// normal.
+struct HighAlarm {
+    double value;
+    bool lowered;
+};
+
+// The high alarm at `offset` above normal, or midway between normal and the
+// ceiling where the offset would reach the ceiling. The ceiling is the row's
+// trip, or the highest temperature the stream can take at the design point;
+// an alarm there would give no warning. A ceiling at or below normal leaves no
+// room for an alarm, so the usual offset stays (temperatures only).
+HighAlarm highBelow(double ceiling, double normal, double offset) {
+    const double usual = normal + offset;
+    if (usual >= ceiling && ceiling > normal) return {(normal + ceiling) / 2, true};
+    return {usual, false};
+}
+
 } // namespace
 
 // Builds the rows in a fixed order from the cycle's normal values; each row carries its normal
 // value, then low-low, low, high and high-high, with nullopt where a limit does not apply. Without
 // state points the result is empty. Tags and wording are shared with the instrument and equipment
-// lists, so a renamed tag must change there too.
+// lists, so a renamed tag must change there too. The high alarms of TT-103, TT-202 and TT-302 also
+// depend on the trip or on the hotter stream above them; where that lowers an alarm, the row's
+// basis says so.
 std::vector<AlarmLimit> alarmLimits(const CycleResults& r, const PlantOptions& options, double HP, double LP) {
     if (!hasStatePoints(r)) return {};
     const auto& st = r.states;
@@ -32,7 +52,7 @@
     // HP and LP are gauge pressures while the cycle's are absolute, so the atmosphere is added
     // before the two are subtracted.
     const double HPa = HP + atmosphere, LPa = LP + atmosphere;
-    const double T1 = st[0].T, T3 = st[3].T, T4 = st[4].T;
+    const double T1 = st[0].T, T3 = st[3].T, T4 = st[4].T, T6 = st[5].T;
 
     std::vector<AlarmLimit> rows;
 
@@ -85,12 +105,21 @@
                                           : plusMinusK});
     }
 
-    // High-high is capped at the design temperature, so a small design margin lowers the trip
-    // below T3 + 20.
-    rows.push_back({"TT-103", "Expander inlet temperature", PlantQuantity::temperature, T3, std::nullopt, T3 - 30,
-                    T3 + 10, std::min(T3 + 20, designTemperature(T3, options)),
-                    "HH: trip XV-101, open PV-103, divert heat source (TV-102)",
-                    "HH not above the design temperature of the hot section"});
+    {
+        // High-high is capped at the design temperature, so a small design margin lowers the trip
+        // below T3 + 20.
+        const double highHigh = std::min(T3 + 20, designTemperature(T3, options));
+        // The cap can bring the trip down to T3 + 10 or less. An inlet at 552 °C with a margin of
+        // 5 K has a design temperature of 560 °C: that is the trip, T3 + 10 would be 562 °C, and
+        // the high alarm goes to 556 °C instead.
+        const HighAlarm high = highBelow(highHigh, T3, 10);
+        rows.push_back({"TT-103", "Expander inlet temperature", PlantQuantity::temperature, T3, std::nullopt,
+                        T3 - 30, high.value, highHigh,
+                        "HH: trip XV-101, open PV-103, divert heat source (TV-102)",
+                        high.lowered ? "HH not above the design temperature of the hot section; H midway between "
+                                       "normal and HH"
+                                     : "HH not above the design temperature of the hot section"});
+    }
     rows.push_back({"TT-104", "Expander outlet temperature", PlantQuantity::temperature, T4, std::nullopt,
                     std::nullopt, T4 + 15, T4 + 30, "HH: trip (recuperator hot-end protection)",
                     "Recuperator hot-end design temperature"});
@@ -131,8 +160,13 @@
             // the minimum puts low 2 K beneath it.
             basis = low >= Tmin ? "Above the fluid's minimum temperature (" + fluid.name + ")" : plusMinusK;
         }
+        // With no heat absorbed at all the return reaches the source inlet temperature and no
+        // more. A source at 150 °C returning at 130 °C would get 155 °C, which a lost heat
+        // transfer never reaches; the alarm goes to 140 °C.
+        const HighAlarm high = highBelow(r.inputsUsed.T_hot_in, normal, 25);
+        if (high.lowered) basis += "; H midway between normal and the heat-source inlet temperature";
         rows.push_back({"TT-202", "Heat-source return temperature", PlantQuantity::temperature, normal, lowLow, low,
-                        normal + 25, std::nullopt,
+                        high.value, std::nullopt,
                         "L: reduce heat extraction (freeze/condensation protection). H: heat not being absorbed",
                         basis});
     }
@@ -140,8 +174,15 @@
     rows.push_back({"FT-301", "Cooling flow (% of design)", PlantQuantity::percent, 100, 60, 80, std::nullopt,
                     std::nullopt, "LL: unload and trip (compressor inlet would rise toward the critical point)",
                     "Percent of design flow"});
-    rows.push_back({"TT-302", "Cooling return temperature", PlantQuantity::temperature, r.T_cool_out, std::nullopt,
-                    std::nullopt, r.T_cool_out + 5, std::nullopt, "H: check cooling supply", "+5 K"});
+    {
+        // A failing cooling supply warms the return toward the CO₂ entering the cooler and no
+        // further. With CO₂ at 40 °C and the return at 36 °C the alarm goes to 38 °C, not 41 °C.
+        const HighAlarm high = highBelow(T6, r.T_cool_out, 5);
+        rows.push_back({"TT-302", "Cooling return temperature", PlantQuantity::temperature, r.T_cool_out,
+                        std::nullopt, std::nullopt, high.value, std::nullopt, "H: check cooling supply",
+                        high.lowered ? "Midway between normal and the CO₂ temperature at the cooler inlet"
+                                     : "+5 K"});
+    }
     rows.push_back({"FT-101", "CO₂ flow (% of design)", PlantQuantity::percent, 100, 50, 65, 110, std::nullopt,
                     "L: anti-surge FV-101 opens (FIC-101). LL: compressor trip",
                     "Preliminary; replaced by the surge line from the compressor map (Phase 5)"});
